A level can exist both as a text file and as a Tiled map under the same name, and the level file list then holds two neighbouring entries for it. NextLevel and NextLevelName step through files, so finishing such a level leads to the same level again, and that request reloads nothing. The wrap position after the last level shifts for the same reason.

Please make the order follow levels, so that a level with neighbouring files of one name counts once, also when m_WrapIndex is applied. m_LevelIndex must remain an index into m_LevelFiles, and lists without such pairs must behave as today.

The level order is kept as a list of files, m_LevelFiles, but what NextLevel requests and NextLevelName returns is a name. NextLevel adds one to m_LevelIndex, takes the FileName part of the entry it lands on and requests that name. This is correct only while each name appears once in the list.

That condition does not have to hold. ListLevelFiles is documented to return text levels and maps together, and of two files with one name it puts the text level first and then the .tmx. m_LevelFiles is probably filled from it, though I still have to check that nothing drops the second file on the way. A level author who converts a level to a map and leaves the old file beside it gets such a pair.

Take m_LevelFiles with Level_01.json, Level_01.tmx and Level_02.json, and Level_01 running. ChangeLevel looks for the first entry with the name and stops there, so m_LevelIndex is 0. NextLevel moves it to 1, and the entry there is Level_01.tmx, whose FileName is Level_01 again. The request therefore names the level that is already running.

ChangeLevel does its work only when name differs from m_CurrentLevelName, so this request loads nothing. CAMERA.m_Target has already been set to null by then, which means the level also goes on without a camera target. The index has moved to 1, so only a second NextLevel would reach Level_02. For a player at the end of a level, the first request looks like a game that does not go on.

NextLevelName repeats the same step without storing the index, so it gives Level_01 in this example as well. The exit walk passes that name to PrepareTexturesFor, so the textures prepared are those of the level being left. The level records also ask for this name and test whether it is playable, so they probably note the wrong level as reached.

The wrap has the same flaw in another form. With Level_00_Load.json, Level_00_Load.tmx, Level_00_Menu.json and Level_01.json, and m_WrapIndex at 1, the step from index 3 gives 4, which is past the end, and the index becomes 1. That entry is the second file of Level_00_Load, whereas without the extra file entry 1 would be Level_00_Menu. An additional file early in the list changes where the game goes after its last level.

The smallest repair would be a loop in NextLevel that skips entries with the current name. It would be needed again in NextLevelName, and it would not touch the wrap entry. The wrap rule is already written out twice, with a comment saying that the two must agree, and I do not want a second rule kept in step by hand.

Dropping the second file from m_LevelFiles would also work, but that member is public and filled elsewhere, so a cleanup here would depend on when it runs. I prefer to leave the list as it is given and derive the order from it. A file-local class, LevelOrder, does that: it walks the files once and keeps one OrderedLevel for each run of neighbouring files with one name, holding the name and the index of the first file.

Positions stay file indices. m_LevelIndex is public, and code that uses it with m_LevelFiles must go on finding a valid entry. After therefore looks for the first level whose FirstFile is greater than the given index. In the first example, the levels are Level_01 at 0 and Level_02 at 2, so After(0) gives Level_02 and NextLevel stores 2. After(1) gives the same level, so it does not matter which file of the pair the index points at.

Without pairs, FirstFile equals the position in the list, so the first FirstFile above the index is index plus one, exactly the present step. A name that is not among the files still yields the file count, for instance 5 with five files, and no level starts after that, so the wrap entry follows as before. An empty list gives a null pointer, from which NextLevel returns without a request and NextLevelName returns an empty string, as both do now.

The wrap index is the one value whose meaning shifts, and only when a pair exists: it now counts levels. In the second example there are three levels, m_WrapIndex 1 selects Level_00_Menu, and m_LevelIndex becomes 2. The fallback to 0 compares with the number of levels too, so a single level with two files and a wrap index of 1 wraps to entry 0. With one level there is nowhere else to go, and the request names that level, as it does for a single file today.

I only merge neighbours. ListLevelFiles sorts by file name, so files of one name should stand together, and a list in which a name returns after another level keeps its present order. I also leave the configured wrap alone when it points at the last level itself: two levels with a wrap index of 1 still wrap from the second to the second. That follows from the setting and not from a pair of files, so it is a separate question.

ChangeLevel and ChooseTextures also read names out of m_LevelFiles, one to find the index and the other to find the first playable level. Their results are right today, because each takes the first match. I still move both onto LevelOrder, so that the translation from files to levels exists in one place. The order is rebuilt at each use, which costs one PathParts per file. That is small beside a level change, and it means nothing has to be invalidated when m_LevelFiles is replaced.

A test should set m_LevelFiles directly. With the first example and index 0, NextLevelName must give Level_02 and leave the index alone, and NextLevel must then request Level_02 and set the index to 2. The second example pins the wrap at Level_00_Menu. A list without pairs, a single file, an empty list and a current name missing from the list should give the same results as the present code.

@@ -3,7 +3,8 @@
  * and carried out at the end of UpdateLevel, after the current level's frame. ChangeLevel checks
  * the file, unloads the old level, chooses textures, has the Factory load the file, then runs the
  * new level's Load and Initialize in that order. Level objects are kept per name in m_Levels, and
- * m_LevelFiles gives the order NextLevel follows.
+ * m_LevelFiles gives the order NextLevel follows, in which a level with files in two formats counts
+ * once (LevelOrder).
  */
 #include "gameflow/LevelManager.h"
 
@@ -45,6 +46,75 @@
     std::snprintf(text, sizeof text, "%.*f", decimals, value);
     return text;
 }
+
+// One level of the level order: its name and the index of its first file in the file list.
+struct OrderedLevel
+{
+    std::string Name;
+    int FirstFile = 0;
+};
+
+// The levels in the order of their files. A level written in two formats has two neighbouring files
+// with one name (Level_01.json, Level_01.tmx) and is one level here, because levels are requested by
+// name. Positions passed in and out are indices into the file list, as m_LevelIndex is; only the wrap
+// index counts levels.
+class LevelOrder
+{
+public:
+    LevelOrder(const std::vector<std::string>& files, int wrapIndex)
+        : m_FileCount(static_cast<int>(files.size())), m_WrapIndex(wrapIndex)
+    {
+        for (int i = 0; i < m_FileCount; ++i)
+        {
+            std::string name = PathParts(files[static_cast<size_t>(i)]).FileName;
+            if (m_Levels.empty() || m_Levels.back().Name != name)
+            {
+                m_Levels.push_back({std::move(name), i});
+            }
+        }
+    }
+
+    // The index of the level's first file. A name not among the files gives the index past the end,
+    // which After takes to the wrap entry: with 5 files the index is 5.
+    int FirstFileOf(const std::string& name) const
+    {
+        const auto found = std::find_if(m_Levels.begin(), m_Levels.end(),
+                                        [&name](const OrderedLevel& level) { return level.Name == name; });
+        return found != m_Levels.end() ? found->FirstFile : m_FileCount;
+    }
+
+    // The level after the one the file belongs to; null without level files. Past the last level it is
+    // entry wrapIndex when that is a valid one, otherwise entry 0: with one level and a wrap index of
+    // 1, it is entry 0.
+    const OrderedLevel* After(int fileIndex) const
+    {
+        if (m_Levels.empty())
+        {
+            return nullptr;
+        }
+        const auto next = std::find_if(m_Levels.begin(), m_Levels.end(), [fileIndex](const OrderedLevel& level)
+                                       { return level.FirstFile > fileIndex; });
+        if (next != m_Levels.end())
+        {
+            return &*next;
+        }
+        const int wrap = m_WrapIndex < static_cast<int>(m_Levels.size()) ? m_WrapIndex : 0;
+        return &m_Levels[static_cast<size_t>(wrap)];
+    }
+
+    // The first level the player plays; null when there is none.
+    const OrderedLevel* FirstPlayable() const
+    {
+        const auto first = std::find_if(m_Levels.begin(), m_Levels.end(), [](const OrderedLevel& level)
+                                        { return GameLogic::IsPlayableLevel(level.Name); });
+        return first != m_Levels.end() ? &*first : nullptr;
+    }
+
+private:
+    std::vector<OrderedLevel> m_Levels;
+    int m_FileCount;
+    int m_WrapIndex;
+};
 } // namespace
 
 void LogLevelTiming(const std::string& event)
@@ -74,7 +144,8 @@
     }
     // The camera stops following before any object is destroyed.
     CAMERA.m_Target = nullptr;
-    // Asking for the current level again reloads nothing here; RestartLevel does that.
+    // Asking for the current level again reloads nothing here; RestartLevel does that. This is why
+    // LevelOrder counts a level with two files once: its second file would lead back to this level.
     if (name != m_CurrentLevelName)
     {
         if (m_CurrentLevel != nullptr)
@@ -90,16 +161,8 @@
         }
         m_CurrentLevel = slot.get();
         // A name not among the files leaves the index past the end, so NextLevel then moves to the
-        // wrap entry: with 5 files the index is 5, and NextLevel goes to m_WrapIndex (1).
-        m_LevelIndex = static_cast<int>(m_LevelFiles.size());
-        for (size_t i = 0; i < m_LevelFiles.size(); ++i)
-        {
-            if (PathParts(m_LevelFiles[i]).FileName == name)
-            {
-                m_LevelIndex = static_cast<int>(i);
-                break;
-            }
-        }
+        // wrap entry.
+        m_LevelIndex = LevelOrder(m_LevelFiles, m_WrapIndex).FirstFileOf(name);
         m_CurrentLevelName = name;
         // One start time for all phases: each phase is a difference of running totals, so
         // textures, file and start add up to the total.
@@ -135,12 +198,10 @@
         {
             keep.push_back(LevelTextureLayers(name));
         }
-        auto first =
-            std::find_if(m_LevelFiles.begin(), m_LevelFiles.end(),
-                         [](const std::string& file) { return GameLogic::IsPlayableLevel(PathParts(file).FileName); });
-        if (first != m_LevelFiles.end())
-        {
-            decodeOnly = LevelTextureLayers(PathParts(*first).FileName);
+        const LevelOrder order(m_LevelFiles, m_WrapIndex);
+        if (const OrderedLevel* first = order.FirstPlayable(); first != nullptr)
+        {
+            decodeOnly = LevelTextureLayers(first->Name);
         }
     }
     graphics->KeepTextures(keep, decodeOnly);
@@ -247,34 +308,23 @@
 
 void LevelManager::NextLevel()
 {
-    if (m_LevelFiles.empty())
+    const LevelOrder order(m_LevelFiles, m_WrapIndex);
+    const OrderedLevel* next = order.After(m_LevelIndex);
+    if (next == nullptr)
     {
         return;
     }
-    m_LevelIndex += 1;
-    if (m_LevelIndex >= static_cast<int>(m_LevelFiles.size()))
-    {
-        // Past the last file, the index goes to m_WrapIndex when that is a valid entry, otherwise
-        // to 0: with one file and a wrap index of 1, it goes to 0.
-        m_LevelIndex = m_WrapIndex < static_cast<int>(m_LevelFiles.size()) ? m_WrapIndex : 0;
-    }
+    m_LevelIndex = next->FirstFile;
     // Only requested; the change happens at the end of the next UpdateLevel.
-    RequestLevel(PathParts(m_LevelFiles[static_cast<size_t>(m_LevelIndex)]).FileName);
+    RequestLevel(next->Name);
 }
 
 std::string LevelManager::NextLevelName() const
 {
-    if (m_LevelFiles.empty())
-    {
-        return {};
-    }
-    // Same wrap rule as NextLevel, without moving the index.
-    int index = m_LevelIndex + 1;
-    if (index >= static_cast<int>(m_LevelFiles.size()))
-    {
-        index = m_WrapIndex < static_cast<int>(m_LevelFiles.size()) ? m_WrapIndex : 0;
-    }
-    return PathParts(m_LevelFiles[static_cast<size_t>(index)]).FileName;
+    // The same step as NextLevel, without moving the index.
+    const LevelOrder order(m_LevelFiles, m_WrapIndex);
+    const OrderedLevel* next = order.After(m_LevelIndex);
+    return next != nullptr ? next->Name : std::string();
 }
 
 void LevelManager::UpdateLevel(float dt)
